The tests that start the game and read what it says on the terminal do so in two different ways. Two of them wrap the game in a shell command that redirects its standard error, with the game's own arguments mixed into the shell's. Another has the run helper do the redirection. The shot and verbose tests let that output escape into the test's own. Please have all five tests run the game in one way and read its terminal output in one way, so that each test shows only its arguments and expectations. Every present check and time limit must stay.

The need here is duplication with a twist: the same step, running the game to its end with its standard error captured, is written out by hand in several tests, and not in the same form. The test of a level that does not start and the test of the saved game kept aside both run `/bin/sh` with the script `exec "$0" "$@" 2>terminal.txt`. The test of the failing ends calls `runProgram` on the game itself and passes `"terminal.txt"` as the last argument. All three then read the same file back through `contentsOf(game.folder.path("terminal.txt"))`.

The shell form is the harder one to read. For the level test the child is `/bin/sh` and its arguments are `-c`, the script, the game's path, `--level` and `0`. The shell takes the path as `$0` and the other two as `$@`, so the game ends up with `--level 0`. The reader has to work that out through two levels of quoting, although the test only cares about `--level 0`.

`runProgram` already does the redirection when it is given a terminal file: the child reopens its standard error onto that file in the run's folder, then becomes the program. That makes the shell unnecessary. `Game` already holds the program, the folder and the display, which are exactly the values every call repeats. So I give `Game` a `run` that takes the arguments and the seconds, and a `told` that reads back what was said. The file's name becomes a constant of `Game`, used by both, so the writer and the reader cannot drift apart.

I considered putting these members in the shared `ProgramRun`, which `Game` derives from. Other tests probably use that type, and nothing in this task needs them to change, so the smaller step is to keep the members in `Game`. A free function taking a `Game` would also work, but `game.run(...)` and `game.told()` sit naturally beside `game.built()`, `game.ready()` and `game.log()`.

The seconds stay an explicit parameter without a default. Today the two shell runs wait up to `kGenerousSeconds`, while the shot, failing-end and verbose runs wait up to 180. A single default would quietly change one group's limit, and this change has no reason to alter any of them. Each call therefore passes the value it passes now.

Two inputs show that the game receives the same thing as before. In the level test it gets `--level 0` under the present lines by way of the shell, and under the new lines `run` passes `{"--level", "0"}` straight to it. In the saved-game test, when a name is free, the present `arguments` vector has seven entries, of which the last four are `--level`, `0`, `--frames` and `30`. The new vector holds just those four. When no name is free it holds only `--level` and `0`, as the game sees today.

The failing-end test needs a little more care because one of its cases runs with no X server. The present lines search for a free display number from 5000 upwards in every case, then choose between that number and `game.display`. Since `run` always uses `game.display`, I set that member instead, and only when `c.withDisplay` is false. If `/tmp/.X11-unix/X5000` does not exist, that case runs on `:5000` both before and after. A case with a display, say `:0`, runs on `:0` both before and after, but no longer does a search whose result it throws away. Each pass of the loop has its own `Game`, so the replaced display cannot leak into the next case.

The shot and verbose tests give no terminal file now, so the game's standard error goes wherever the test's own goes. With `run` it lands in the run's folder, which is removed with the test. If the game ended before it opened its log, `game.log()` would be empty and the reason would be lost with the folder. For that reason the status checks of these two tests print `game.told()` ahead of `game.log()` when they fail. The other three tests already have the terminal's text in a check of their own.

There is one difference in how a start can fail. If the game cannot be executed, the shell reports it with a status of its own, whereas `runProgram`'s child exits with a fixed one. Neither is a status these tests expect, and each test skips beforehand when the game is not built, so this affects no result.

No new test case is called for, because the existing checks already pin down what matters. The level, saved-game and failing-end tests compare the terminal's text with the message they expect, so a `run` that captured the wrong stream or wrote elsewhere would fail them at once. The shot test still expects status 1 and the verbose test still expects 0, with their remaining checks untouched.

@@ -82,6 +82,17 @@
 
 struct Game : ProgramRun {
   Game() : ProgramRun("game/tumblix/app/tumblix") {}
+
+  // Runs the game in its folder on its display, its standard error (the
+  // terminal it was started from) going to a file there; its exit status,
+  // or -1 when it did not exit by itself within the seconds.
+  int run(const std::vector<std::string> &arguments, int seconds) const {
+    return runProgram(program, arguments, folder.path(), display, seconds, {}, kTerminal);
+  }
+  // What the run said on that terminal.
+  std::string told() const { return contentsOf(folder.path(kTerminal)); }
+
+  static constexpr const char *kTerminal = "terminal.txt";
 };
 
 } // namespace
@@ -122,12 +133,9 @@
     if (c.folderThere)
       game.folder.write("data/engineConfig/level00_0.bin/.keep", "");
     game.folder.write("snapshot.bin", "the player's saved game");
-    // The program's own standard error, where it was started, into a file.
-    const int status = runProgram(
-        "/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>terminal.txt", game.program, "--level", "0"},
-        game.folder.path(), game.display, kGenerousSeconds);
+    const int status = game.run({"--level", "0"}, kGenerousSeconds);
     EXPECT_EQ(status, 1) << game.log();
-    const std::string said = contentsOf(game.folder.path("terminal.txt"));
+    const std::string said = game.told();
     const std::string onTerminal = "tumblix: " + c.reason.substr(0, c.reason.size() - 1);
     EXPECT_NE(said.find(onTerminal), std::string::npos) << said;
     EXPECT_NE(game.log().find(c.reason), std::string::npos) << game.log();
@@ -154,13 +162,11 @@
     game.folder.write("snapshot.bin", "the player's saved game");
     if (noNameFree)
       gametest::takeEveryKeptName(game.folder, "snapshot.bin.kept");
-    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" 2>terminal.txt", game.program,
-                                          "--level", "0"};
+    std::vector<std::string> arguments = {"--level", "0"};
     if (!noNameFree)
       arguments.insert(arguments.end(), {"--frames", "30"});
-    const int status =
-        runProgram("/bin/sh", arguments, game.folder.path(), game.display, kGenerousSeconds);
-    const std::string said = contentsOf(game.folder.path("terminal.txt"));
+    const int status = game.run(arguments, kGenerousSeconds);
+    const std::string said = game.told();
     if (noNameFree) {
       EXPECT_EQ(status, 1) << game.log();
       EXPECT_NE(said.find("tumblix: --level 0: level 1 did not start: the saved game there could "
@@ -257,9 +263,8 @@
     return;
   const std::string shot = game.folder.path("shot.png");
   ASSERT_EQ(mkfifo(shot.c_str(), 0600), 0);
-  int status = runProgram(game.program, {"--frames", "5", "--shot", shot}, game.folder.path(),
-                          game.display, 180);
-  EXPECT_EQ(status, 1) << game.log();
+  int status = game.run({"--frames", "5", "--shot", shot}, 180);
+  EXPECT_EQ(status, 1) << game.told() << game.log();
   EXPECT_NE(game.log().find("Frame shot: could not write " + shot), std::string::npos)
       << game.log();
   struct stat status2;
@@ -373,15 +378,14 @@
     std::filesystem::remove_all(game.folder.path("data"));
     const std::vector<std::string> arguments = c.make(game.folder);
     // A display number no server has stands for no X server.
-    int number = 5000;
-    while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0)
-      ++number;
-    const std::string display = c.withDisplay ? game.display : ":" + std::to_string(number);
-    EXPECT_EQ(
-        runProgram(game.program, arguments, game.folder.path(), display, 180, {}, "terminal.txt"),
-        1)
-        << game.log();
-    const std::string told = contentsOf(game.folder.path("terminal.txt"));
+    if (!c.withDisplay) {
+      int number = 5000;
+      while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0)
+        ++number;
+      game.display = ":" + std::to_string(number);
+    }
+    EXPECT_EQ(game.run(arguments, 180), 1) << game.log();
+    const std::string told = game.told();
     const std::string expected = c.told(game.folder);
     // SDL's reason ends the video's line.
     if (c.withDisplay)
@@ -415,8 +419,7 @@
     std::vector<std::string> arguments = {"--frames", "2"};
     if (verbose)
       arguments.push_back("--verbose");
-    ASSERT_EQ(runProgram(game.program, arguments, game.folder.path(), game.display, 180), 0)
-        << game.log();
+    ASSERT_EQ(game.run(arguments, 180), 0) << game.told() << game.log();
     const std::string out = contentsOf(game.folder.path("stdout.txt"));
     EXPECT_EQ(out.find("builtin_pageExists: ") != std::string::npos, verbose) << out;
   }
